The search screen's tests say little about failures and about a page that is on its way out. No case lets a failure arrive for a text the field has since replaced, or has a page leave the screen while it still exists, with its typing delay or a search still running. The notifications QML binds to are not checked either: a body could show a stale status, or the list could be rebuilt after a failure that changed nothing. Please cover these situations against the reference server, and keep the existing checks.

The failure test builds its own `devserver::Fault`, sends it once for the first search and again for the third. It checks the status, the error text, that the results survive, and the number of requests. It says nothing about a failure whose text is out of date, and it never observes a signal. Those are the two gaps I start from.

The first gap matters because the page promises that the list and the error belong to the text the field holds. A late failure breaks that promise as badly as a late answer does: the user types on and sees an error for a word that is no longer there. A success and a failure take different paths once the fetch ends, so a check on one does not vouch for the other.

The second gap is leaving. The closing test destroys its page with `page.reset()`, so whatever comes later finds no object. In the application a page also has a `leave()` call, made while the closing transition may still run. In that state the object is alive, and only the page's own bookkeeping stops a delay from searching or an answer from being applied. A test that destroys the page cannot notice if that bookkeeping goes wrong.

The third gap is notification. The tests read `status()` and `results()` directly, which works even if no signal is ever emitted, while QML only looks again when it is told. The page has `resultsChanged` apart from `stateChanged` so that the list is rebuilt only when the results change, and that separation deserves a check of its own.

Several cases now need the same server failure, so I move the fault into `failNextSearch()`, next to `stallNextSearch()`. The body and the status 500 stay as they are, so the check on "Сбой сервера" keeps its meaning. The fixture also has a general `failNext`, but it answers with the server's own text, and using it would change what the existing check expects.

For the late failure I considered holding the answer back, as `stallNextSearch()` does. A stalled body and a status answer are different fault kinds, and combining them would rest on how the server applies two faults at once. There is a simpler way. `searchTask` starts at once and its answer can only arrive through the event loop, so calling `changed()` right after it, before the loop runs again, guarantees that the failure comes too late. This needs no timing and no 1500 ms stall.

Take the new case with "отч". The search for it is set to fail, then the field becomes "отчёт за", then the older search runs to its end. One request for "отч" has been made, there is no error, and the status is still `Loading` because the newer text has not been answered. Once the delay is released, the page is `Ready` with the single name "отчёт за май.pdf". The present failure test only ever fails "фото" while "фото" is still the text, so it would pass even if the older error were shown.

I repeat the case with results already on the page, since an error there would cover a list instead of a spinner. I deliberately avoid having a failing older search and a newer one in flight together. The fault applies to the next matching request, and which of the two reaches the server first is not certain, so such a case could fail the wrong search.

Leaving falls into two tests. In the first, the delay is held, the page leaves, and the delay is let go. The request log alone is weak evidence at that moment, because a request just sent may not have reached the server yet. I therefore also check `clientUses()`, which counts a search under way, and then run a search from another page. The log must then hold exactly one request, for "фото", and none for "отчёт".

The second test covers a search under way, with four rows: an answer or a failure, on a page that had found something or had not. Before the search I write "/фото-2.jpg", so an answer wrongly applied would give two names where the page holds only "фото.jpg". I record the status just after `leave()` and compare against it later, rather than naming a value, because what matters is that nothing moves. The same test requires that no error appears and that `resultsChanged` stays silent.

For `stateChanged` I record the status read inside the handler, which is what a QML binding would see. After a search for "фото" the recorded list contains `Loading` and ends in `Ready`. A search for "нет такого" ends it in `Empty`, a blank text in `Prompt`, and a failed search in `Failed`. I check the last value and not the exact sequence, because the page may reasonably notify more than once on the way and that does no harm. The recording list is declared before the page so that it outlives it.

For `resultsChanged` I put a `QSignalSpy` into the failure test. The first failure must leave it at 0, the successful retry must trigger it, and after clearing it the next failure must leave it at 0 again, with "фото.jpg" still held. In `texts()` the blank rows must trigger it, since the earlier results are forgotten there, and `resultsVariant()` must then be empty. I require at least one notification on a change rather than exactly one, because a stale list is the fault I care about.

The closing test gets one sharper check. After the destroyed page's delay has ended, `inFlight()` is 0, but until now a search started at that point would only show up in the total at the end. Comparing `clientUses()` with `m_idleUses` right there ties the failure to the step that caused it.

Some expectations rest on the controller itself. It probably drops earlier loads both when the text changes and when the page leaves, since the existing older-answer test already expects the page to stay busy after such a drop. If one of the new cases fails, I would look at the page first and not loosen the check. Nothing outside the tests has to change, and the only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses.

@@ -9,6 +9,7 @@
 #include "shell/screenopeners.h"
 #include "signedin.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,7 @@
     void texts_data();
     void texts();
     void olderAnswerDropped();
+    void olderFailureDropped();
     void failureShownThenCleared();
     void location_data();
     void location();
@@ -44,6 +46,10 @@
     void openResult();
     void folderPageOpensSearch();
     void closedPageChangesNothing();
+    void leavingStopsDelay();
+    void leavingDropsAnswer_data();
+    void leavingDropsAnswer();
+    void statusTold();
 
 private:
     int searches(const QString &q) const {
@@ -52,6 +58,7 @@
     }
     int searches() const { return m_fixture.count("GET", QStringLiteral("/api/v1/files/search")); }
     void stallNextSearch();
+    void failNextSearch();
     // Holders of the signed-in client: the session's own and those of requests under way.
     long clientUses() const { return m_fixture.session()->api().use_count(); }
 
@@ -103,6 +110,16 @@
     slow.pathPrefix = QStringLiteral("/api/v1/files/search");
     slow.stallMs = 1500;
     m_fixture->addFault(slow);
+}
+
+// The next search is answered with a failure of the server.
+void TestSearch::failNextSearch() {
+    devserver::Fault broken;
+    broken.method = "GET";
+    broken.pathPrefix = QStringLiteral("/api/v1/files/search");
+    broken.status = 500;
+    broken.body = "{\"error\":\"Сбой сервера\",\"code\":\"error\"}";
+    m_fixture->addFault(broken);
 }
 
 // Keystrokes in quick succession send one request, for the last text, once the delay is
@@ -166,12 +183,15 @@
     QCOMPARE(page.status(), SearchPage::Ready);
     m_fixture->clearRequests();
 
+    QSignalSpy rebuilt(&page, &SearchPage::resultsChanged);
     page.changed(text);
     m_waits.release();
     QTRY_COMPARE(m_waits.held(), 0);
     if (sent.isEmpty()) {
         QTRY_COMPARE(page.status(), SearchPage::Prompt);
         QVERIFY(!page.results());
+        QVERIFY(page.resultsVariant().isEmpty());
+        QVERIFY(!rebuilt.isEmpty());
         QCOMPARE(searches(), 0);
         return;
     }
@@ -217,29 +237,64 @@
     QVERIFY(!page.loadState()->busy());
 }
 
-// A failure shows its text and keeps what was found; the next success for the field's text
-// clears it.
+// A failure for a text the field no longer holds is not shown, neither on a page that has
+// found nothing yet nor over what was found.
+void TestSearch::olderFailureDropped() {
+    SearchPage page;
+    failNextSearch();
+    page.changed(QStringLiteral("отч"));
+    QCoro::Task<> older = page.searchTask(QStringLiteral("отч"));
+    // More typed before the event loop can bring the failure.
+    page.changed(QStringLiteral("отчёт за"));
+    testsupport::run(std::move(older));
+    QCOMPARE(searches(QStringLiteral("отч")), 1);
+    QVERIFY(!page.loadState()->hasError());
+    QVERIFY(page.loadState()->busy());
+    QCOMPARE(page.status(), SearchPage::Loading);
+
+    m_waits.release();
+    QTRY_VERIFY(!page.loadState()->busy());
+    QCOMPARE(page.status(), SearchPage::Ready);
+    QCOMPARE(namesOf(*page.results()), QStringList{"отчёт за май.pdf"});
+
+    failNextSearch();
+    page.changed(QStringLiteral("фото"));
+    older = page.searchTask(QStringLiteral("фото"));
+    page.changed(QStringLiteral("отчёт"));
+    testsupport::run(std::move(older));
+    QCOMPARE(searches(QStringLiteral("фото")), 1);
+    QVERIFY(!page.loadState()->hasError());
+
+    m_waits.release();
+    QTRY_COMPARE(searches(QStringLiteral("отчёт")), 1);
+    QTRY_VERIFY(!page.loadState()->busy());
+    QCOMPARE(page.status(), SearchPage::Ready);
+    QCOMPARE(page.results()->size(), 2);
+}
+
+// A failure shows its text and keeps what was found, without having the list rebuilt; the
+// next success for the field's text clears it.
 void TestSearch::failureShownThenCleared() {
     SearchPage page;
-    devserver::Fault broken;
-    broken.method = "GET";
-    broken.pathPrefix = QStringLiteral("/api/v1/files/search");
-    broken.status = 500;
-    broken.body = "{\"error\":\"Сбой сервера\",\"code\":\"error\"}";
-    m_fixture->addFault(broken);
+    QSignalSpy rebuilt(&page, &SearchPage::resultsChanged);
+    failNextSearch();
     page.search(QStringLiteral("фото"));
     QTRY_COMPARE(page.status(), SearchPage::Failed);
     QCOMPARE(page.loadState()->error(), QStringLiteral("Сбой сервера"));
     QVERIFY(!page.loadState()->busy());
+    QCOMPARE(rebuilt.count(), 0);
 
     page.retry();
     QTRY_COMPARE(page.status(), SearchPage::Ready);
     QCOMPARE(page.loadState()->error(), QString());
-
-    m_fixture->addFault(broken);
+    QVERIFY(!rebuilt.isEmpty());
+
+    rebuilt.clear();
+    failNextSearch();
     page.search(QStringLiteral("фото"));
     QTRY_COMPARE(page.status(), SearchPage::Failed);
     QCOMPARE(namesOf(*page.results()), QStringList{"фото.jpg"});
+    QCOMPARE(rebuilt.count(), 0);
     QCOMPARE(searches(QStringLiteral("фото")), 3);
 }
 
@@ -343,6 +398,7 @@
     page.reset();
     m_waits.release();
     QTRY_COMPARE(m_waits.inFlight(), 0);
+    QVERIFY(clientUses() <= m_idleUses); // no search was started
 
     page = std::make_unique<SearchPage>();
     stallNextSearch();
@@ -354,5 +410,84 @@
     QCOMPARE(searches(), 1);
 }
 
+// A page leaving the screen still exists while its closing transition runs; a delay that ends
+// then searches nothing.
+void TestSearch::leavingStopsDelay() {
+    SearchPage page;
+    page.changed(QStringLiteral("отчёт"));
+    QTRY_COMPARE(m_waits.held(), 1);
+    QVERIFY(!page.left());
+    page.leave();
+    QVERIFY(page.left());
+    m_waits.release();
+    QTRY_COMPARE(m_waits.inFlight(), 0);
+    QVERIFY(clientUses() <= m_idleUses);
+    QVERIFY(!page.results());
+
+    // The search of another page is the first the server sees.
+    SearchPage other;
+    testsupport::run(other.searchTask(QStringLiteral("фото")));
+    QCOMPARE(searches(), 1);
+    QCOMPARE(searches(QStringLiteral("отчёт")), 0);
+}
+
+// What comes for a search under way when the page leaves changes nothing it shows.
+void TestSearch::leavingDropsAnswer_data() {
+    QTest::addColumn<bool>("found"); // the page had results before
+    QTest::addColumn<bool>("fails"); // the search under way ends in a failure
+    QTest::newRow("first answer") << false << false;
+    QTest::newRow("first failure") << false << true;
+    QTest::newRow("later answer") << true << false;
+    QTest::newRow("later failure") << true << true;
+}
+
+void TestSearch::leavingDropsAnswer() {
+    QFETCH(bool, found);
+    QFETCH(bool, fails);
+    SearchPage page;
+    if (found) testsupport::run(page.searchTask(QStringLiteral("фото")));
+    // One more to find, so the answer under way differs from what is shown.
+    m_fixture.write(QStringLiteral("/фото-2.jpg"));
+    if (fails) failNextSearch();
+    QCoro::Task<> underWay = page.searchTask(QStringLiteral("фото"));
+    page.leave();
+    const SearchPage::Status shown = page.status();
+    QSignalSpy rebuilt(&page, &SearchPage::resultsChanged);
+
+    testsupport::run(std::move(underWay));
+    QCOMPARE(searches(QStringLiteral("фото")), found ? 2 : 1);
+    QCOMPARE(page.status(), shown);
+    QVERIFY(!page.loadState()->hasError());
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(page.results().has_value(), found);
+    if (found) QCOMPARE(namesOf(*page.results()), QStringList{"фото.jpg"});
+}
+
+// A body bound to the status follows it: the last one told is the one the page has.
+void TestSearch::statusTold() {
+    QList<SearchPage::Status> told;
+    SearchPage page;
+    connect(&page, &SearchPage::stateChanged, &page, [&] { told.append(page.status()); });
+
+    page.search(QStringLiteral("фото"));
+    QTRY_COMPARE(page.status(), SearchPage::Ready);
+    QVERIFY(told.contains(SearchPage::Loading));
+    QCOMPARE(told.last(), SearchPage::Ready);
+
+    page.search(QStringLiteral("нет такого"));
+    QTRY_COMPARE(page.status(), SearchPage::Empty);
+    QCOMPARE(told.last(), SearchPage::Empty);
+
+    page.changed(QStringLiteral("  "));
+    m_waits.release();
+    QTRY_COMPARE(page.status(), SearchPage::Prompt);
+    QCOMPARE(told.last(), SearchPage::Prompt);
+
+    failNextSearch();
+    page.search(QStringLiteral("фото"));
+    QTRY_COMPARE(page.status(), SearchPage::Failed);
+    QCOMPARE(told.last(), SearchPage::Failed);
+}
+
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
